The web client starts each submitted request as soon as the worker picks it up, however many there are. If a screen asks for dozens of pictures at once, they all compete for the same connection while their time limits run together, so a slow link can fail the whole batch. Run at most 16 transfers at a time, and at most 6 to the same server, so that one slow server cannot hold up the others. The rest should wait their turn, oldest first, with time limits counting from the start of each transfer. Waiting requests must still respond to being abandoned and to shutdown.

Today `AdoptSubmitted` takes the whole `_submitted` list and calls `Start` on every transfer in it that is not abandoned. Nothing in that loop looks at how many entries `_active` already holds, so the number of simultaneous transfers is simply the number of requests the main thread has open.

That is harmless for one or two requests, but `WebClient` also delivers picture bytes, and a screen full of pictures can easily ask for dozens together. The time limits make this worse. `WebLimits` defaults to 10 seconds for connecting and 30 seconds in total, and with every transfer started in the same round, those clocks run side by side while the transfers share one link.

Take 40 pictures of 1 MB each on one server, over a link that carries a steady 1 MB per second. Under the present lines all 40 start in one round and each gets about a fortieth of the link, so they would all finish near the 40 second mark. The total limit cuts them off at 30 seconds, and probably none of them arrives. If only 6 run at a time, each needs roughly 6 seconds. The batch as a whole still takes about 40 seconds, but no single transfer comes near its limit.

So the fix is to separate adopting a transfer from starting it. `AdoptSubmitted` only moves pointers from `_submitted` into a new list, `_waiting`, and a new step, `StartWaiting`, starts transfers from that list while there is room. Only the worker touches `_waiting`, as with `_active`, so it needs no lock. Leaving the surplus in `_submitted` would also work, but then every search for a startable transfer would hold the mutex that `Submit` needs on the main thread.

libcurl has connection limits of its own on the multi handle, and I considered them. They restrict connections rather than transfers: a handle that waits inside curl has already been added, so its total time limit is probably already running, which is exactly the problem here. It would also mean binding one more library function. Holding the transfer back before its easy handle exists avoids both.

One overall limit is not enough. With 16 slots and a plain first-in, first-out line, 40 requests to one slow server would fill all 16 slots, and a request to a healthy server would sit behind them. A second limit of 6 per server prevents that. `StartWaiting` passes over a transfer whose server is at its limit and leaves it in place, so order is kept among transfers to the same server. If 40 requests to one server are followed by 3 to another, the first round starts 6 and 3, which is 9 active, and leaves 34 waiting.

To compare servers I need the server part of the address. `ServerOf` takes the text after the scheme up to the first slash, question mark or hash sign, drops any user name in front of an at sign, and lowers ASCII letters so that case does not split one server into two. The port stays, because a different port is usually a different service. An address that spells out the default port counts separately from one that omits it, which at worst allows a few more parallel transfers. The result is stored next to `url` as a const field, so it is computed once and the worker can read it without the lock.

The sleep at the end of a round is the dangerous part. `multi_poll` waits up to `kIdleWaitMs` when `_active` is empty, and that is 600000 milliseconds. If the last active transfers finish in `CollectFinished` while others still wait, going straight to that call could leave the waiting ones unstarted for ten minutes. `Run` therefore remembers the size of `_active` before performing, and when the size has dropped and `_waiting` is not empty, it goes round again without sleeping. This cannot spin, because every repeat needs at least one transfer to have finished.

That reasoning depends on `StartWaiting` never leaving transfers waiting while nothing is active. If it counted every attempt, six failed starts against one server would make that server look full with no transfer running, and a seventh request would then be stuck until some wakeup. So it adds only the growth of `_active` after `Start`, and a transfer that could not be started takes no slot. When the loop ends with something still in the list, either 16 transfers are active or the server of each remaining one has 6 active.

Abandoning has to cover the new list as well. The check that `AdoptSubmitted` makes today moves into `DropAbandoned`, which now filters `_waiting` before it walks `_active`. It runs before `StartWaiting`, so a request destroyed while it waits normally never gets a handle, and a slot freed by dropping an active transfer is reused in the same round. A request abandoned between the two steps may still be started and is dropped in the next round; the same small window exists today between the check and the start.

Shutdown needs the same care. `CancelAll` finishes active transfers and those left in `_submitted`, and without a change anything in `_waiting` would never finish, so its request would poll false forever. It now finishes the waiting ones with `kShutDown` too. Going round without sleeping does not delay a stop, since each round begins with `AdoptSubmitted`, which checks `_stopping` first.

A caller can notice one difference: a request may now stay pending longer than the total time limit, because waiting for a slot does not count towards it. I think this is the right meaning, since the limit is there to catch a transfer that hangs, not to punish one for its place in the line. A batch of 6 or fewer requests, with nothing else active or waiting, still starts in full in its first round.

The cost is small. Each round with a non-empty list takes a short lock per waiting transfer to check for abandonment, and `StartWaiting` builds a map of at most 16 active entries before it looks through the list. For hundreds of waiting pictures that is little next to the network work, and `StartWaiting` returns at once when nothing waits.

Tests should use a local server that holds its replies and counts open requests. With 40 requests, the count should reach 6 and never exceed it, and all 40 should succeed once replies are released. Requests spread over several ports should stop at 16 in total, and a request to a second port should get through while the first is blocked. Two further cases matter: destroying a waiting request should mean the server never sees it, and destroying the client should end the waiting requests with the shutdown error at their next poll.

@@ -44,9 +44,36 @@
 const char kNoWorker[] = "web client has no worker thread";
 const char kCannotStart[] = "could not start the transfer";
 
-// The part of a transfer both threads see. Every field but the address is guarded by the mutex.
+// How many transfers run at once, in all and against one server; the rest wait for a free slot.
+// The second limit is the smaller one, so that one slow server cannot take every slot.
+constexpr size_t kMaxActive = 16;
+constexpr size_t kMaxActivePerServer = 6;
+
+// The server part of a web address, with the port if it names one. In lower case, as the case of
+// a server's name makes no difference.
+std::string ServerOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    // Without a path the search gives npos, and substr then takes everything that is left.
+    std::string server = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    // A user name in front of the server does not make it another server.
+    const size_t at = server.rfind('@');
+    if (at != std::string::npos) {
+        server.erase(0, at + 1);
+    }
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return server;
+}
+
+// The part of a transfer both threads see. Every field but the address and its server is guarded
+// by the mutex.
 struct TransferState {
-    explicit TransferState(std::string address) : url(std::move(address)) {}
+    explicit TransferState(std::string address)
+        : url(std::move(address)), server(ServerOf(url)) {}
 
     // Sets the whole outcome under one lock, so a poll sees either nothing or all of it. Runs on
     // the worker, or on the submitting thread when the queue refuses the transfer.
@@ -63,8 +90,10 @@
         return abandoned;
     }
 
-    // Const, so the worker can read it without the lock.
+    // Const, so the worker can read them without the lock. The server is taken from url, which
+    // therefore has to be declared first.
     const std::string url;
+    const std::string server;
     std::mutex mutex;
     bool finished = false;
     bool abandoned = false;
@@ -183,6 +212,7 @@
 
     void Run();
     bool AdoptSubmitted();
+    void StartWaiting();
     void Start(std::shared_ptr<TransferState> transfer);
     void Configure(Active& active);
     void DropAbandoned();
@@ -198,6 +228,8 @@
     // Held by pointer because curl keeps the addresses of the Active and of its error buffer;
     // those must not move while the handle lives.
     std::map<CURL*, std::unique_ptr<Active>> _active;
+    // Adopted but not started yet, oldest first; touched by the worker thread only.
+    std::deque<std::shared_ptr<TransferState>> _waiting;
 
     // Guards _submitted and _stopping, which the submitting side and the worker both touch.
     // _running is settled in the constructor and the worker doesn't read it.
@@ -281,16 +313,24 @@
     }
 }
 
-// One round adopts, drops, transfers, collects and then sleeps. Dropping comes before
-// multi_perform so abandoned transfers get no more work. Finished ones are collected before the
+// One round adopts, drops, starts, transfers, collects and then sleeps. Dropping comes before
+// starting, so the slots of abandoned transfers are used again in the same round, and before
+// multi_perform, so abandoned transfers get no more work. Finished ones are collected before the
 // wait, so their results aren't held back by it and the timeout is chosen from what is still
 // active.
 void CurlTransferQueue::Run() {
     while (AdoptSubmitted()) {
         DropAbandoned();
+        StartWaiting();
+        const size_t activeBefore = _active.size();
         int running = 0;
         Curl().multi_perform(_multi, &running);
         CollectFinished();
+        // A slot came free while others wait: go round again at once, as the sleep below could
+        // otherwise hold them back, for kIdleWaitMs if nothing is active any more.
+        if (_active.size() < activeBefore && !_waiting.empty()) {
+            continue;
+        }
         // A wakeup sent while nobody is polling makes the next poll return at once, so a submit or
         // stop that arrives earlier in the round is not slept through.
         Curl().multi_poll(_multi, nullptr, 0, _active.empty() ? kIdleWaitMs : kBusyWaitMs, nullptr);
@@ -298,24 +338,46 @@
     CancelAll();
 }
 
-// Starts the transfers submitted since the last round; false once the queue is stopping.
+// Lines up the transfers submitted since the last round; false once the queue is stopping.
 bool CurlTransferQueue::AdoptSubmitted() {
-    std::deque<std::shared_ptr<TransferState>> adopted;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (_stopping) {
-            return false;
-        }
-        // Takes the whole list in one step, so submitters don't wait for the lock while curl sets
-        // up handles.
-        adopted.swap(_submitted);
-    }
-    for (auto& transfer : adopted) {
-        if (!transfer->IsAbandoned()) {
-            Start(std::move(transfer));
-        }
-    }
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_stopping) {
+        return false;
+    }
+    // Only moves pointers. curl sets up the handles later, in StartWaiting, so submitters don't
+    // wait for the lock meanwhile.
+    for (auto& transfer : _submitted) {
+        _waiting.push_back(std::move(transfer));
+    }
+    _submitted.clear();
     return true;
+}
+
+// Starts waiting transfers, oldest first, while there are free slots. One whose server is at its
+// limit is passed over and keeps its place. The time limits belong to the handle, which is made
+// here, so the wait doesn't count towards them. If any transfer still waits afterwards, at least
+// one is active, and its end brings the worker back here.
+void CurlTransferQueue::StartWaiting() {
+    if (_waiting.empty()) {
+        return;
+    }
+    std::map<std::string, size_t> activeByServer;
+    for (const auto& entry : _active) {
+        ++activeByServer[entry.second->state->server];
+    }
+    for (auto it = _waiting.begin(); it != _waiting.end() && _active.size() < kMaxActive;) {
+        size_t& serverActive = activeByServer[(*it)->server];
+        if (serverActive >= kMaxActivePerServer) {
+            ++it;
+            continue;
+        }
+        std::shared_ptr<TransferState> transfer = std::move(*it);
+        it = _waiting.erase(it);
+        const size_t activeBefore = _active.size();
+        Start(std::move(transfer));
+        // Grows by one, or by nothing if the transfer could not be started and takes no slot.
+        serverActive += _active.size() - activeBefore;
+    }
 }
 
 void CurlTransferQueue::Start(std::shared_ptr<TransferState> transfer) {
@@ -394,6 +456,12 @@
 }
 
 void CurlTransferQueue::DropAbandoned() {
+    // Those still waiting have no handle yet, so forgetting them is enough.
+    _waiting.erase(std::remove_if(_waiting.begin(), _waiting.end(),
+                                  [](const std::shared_ptr<TransferState>& transfer) {
+                                      return transfer->IsAbandoned();
+                                  }),
+                   _waiting.end());
     for (auto it = _active.begin(); it != _active.end();) {
         CURL* easy = it->first;
         const bool abandoned = it->second->state->IsAbandoned();
@@ -451,9 +519,14 @@
     _active.erase(easy);
 }
 
-// Runs on the worker once the loop has ended. Covers both the running transfers and those
-// submitted but never adopted, so each open request learns of the shutdown at its next poll.
+// Runs on the worker once the loop has ended. Covers the transfers waiting for a slot, the running
+// ones and those submitted but never adopted, so each open request learns of the shutdown at its
+// next poll.
 void CurlTransferQueue::CancelAll() {
+    for (auto& transfer : _waiting) {
+        transfer->Finish(kShutDown, {}, 0);
+    }
+    _waiting.clear();
     while (!_active.empty()) {
         auto first = _active.begin();
         first->second->state->Finish(kShutDown, {}, 0);
